The elevation tile tests check that a void sample (-32768) is read as 0 in an interpolated height, but they do not check `leansOnVoid`, which tells a genuine 0 m from a hole in the data. If it gave a wrong answer, the suite would still pass. Please cover it: points on, beside and away from a void, heights at or below sea level that are not voids, tiles made by copying, adopting and sharing bytes, and out-of-cell or NaN points on a grid without voids. The existing checks should stay as they are.

The interpolation table has a case named "void reads as 0". It puts -32768 in the north-eastern sample of a 2 × 2 grid, asks for the centre and expects 200. That pins the height, which is (100 + 0 + 300 + 400) / 4, but says nothing about whether the tile admits that one of the four samples is missing.

The next case in the table, "below sea level reads as 0", shows why this matters. Its samples are -1, -200, 0 and 400, and the centre gives 100. Negative samples and the void marker are both flattened to 0, so the height alone cannot tell a caller which of the two it met. `ElevationTile` offers `leansOnVoid` for that purpose, documented as true when a sample that weighs in the interpolation at the point is the void marker. The parameterised test compares only `interpolatedElevation`, so a wrong answer from `leansOnVoid` passes it unnoticed.

The natural home for most of this is the existing table. Each row already has a grid, a point and an expected height, and the void answer is a second fact about the same grid and point. I give `InterpolationCase` a trailing boolean that defaults to false, and `MatchesTheBilinearTable` compares it with the tile's answer. A separate table would repeat the same grids and could drift away from the heights it is meant to explain.

The default matters because the field comes last and most rows hold no void. Those rows stay exactly as they are written, yet each of them now also checks that the answer is false. The below-sea-level row becomes useful at once: with -1, -200 and 0 among its samples, it fails if somebody takes any sample at or below 0 for a void. Only the existing void row needs its value spelled out as true.

The delicate part is the word "weighs". Four samples surround a point, but on an edge or on a sample position some of them have a weight of zero. A check that asks whether any of the four is void would be too eager there. I therefore want rows where the void is in the same cell but does not contribute, and not just rows where it plainly does.

Take the grid 100, void, 300, 400 at latitude 36.5 and longitude 19.0. The point lies on the western edge, so the height is the mean of 100 and 300, which is 200. The centre of the same grid also gives 200. Under the present comparison the two points look identical. With the extra field, the centre must answer true and the western edge must answer false, because the north-eastern sample has no weight there.

The other rows on that grid follow the same reasoning. On the void itself the height is 0 and the answer is true. A quarter of the way along the northern edge gives 75, and three quarters of the way down the eastern edge gives 300, both true. The middle of the southern edge gives 350 and is false. A grid made of four voids gives 0 and true, while -32767, one above the marker, gives the usual 200 and false. That last row guards against a threshold standing in for an exact comparison.

A 3 × 3 grid adds interior sample positions. With the void in the middle, the point on it gives 0 and true, and halfway between it and its western neighbour gives 20 and true. On the neighbour itself the height is 40 and the answer is false. The centre of the north-eastern quarter averages 20, 30, 0 and 60 to 27.5 and is true. These rows put the void at an index other than 1, so row and column arithmetic is involved as well.

Hand-picked rows can still miss a swapped row and column, so I also want a small sweep. It places one void at each of the nine positions of a 3 × 3 grid and asks at the centres of the four quarters. Each centre weighs its four corners equally, so the expected answer is simply whether the void is one of those corners. That makes 36 answers, of which 16 are true: four for the middle position, two for each edge position and one for each corner.

The sweep computes its expectation, which I usually avoid in tests. Here the rule is two comparisons on indices and shares nothing with the interpolation, so it does not repeat the code under test. Writing out 36 table rows would be harder to review. The message on each expectation names the void's position and the quarter, so a failure can be located without a debugger.

Tiles can be made in three ways, from a copy, from adopted storage and from bytes kept by an owner, and samples stay big-endian until they are read. The marker is stored as the bytes 80 00, which only becomes -32768 after the swap on a little-endian machine. A test that builds the same 2 × 2 grid all three ways, with the void in the south-east, pins that none of them loses it. The centre gives 150 and true, the south-eastern corner is true and the north-western corner is false.

The raw byte test for signed samples is also worth extending, because it writes the 80 00 by hand instead of going through a helper. There I check that `sample(1, 0)` equals `ElevationTile::voidMarker`, which ties the constant to the stored bytes. The south-western corner must then lean on the void. The north-western and south-eastern corners, whose heights of 300 and 32767 are already asserted, must not.

Points outside the cell need some restraint. `PointsOutsideTheCellStayInsideTheGrid` accepts any finite height at latitude 30 and longitude 25, and it calls such points outside the caller's contract. I do not want to fix which samples weigh there, so I only ask about the grid it already uses, which holds no void. Whatever is read inside that grid, the answer has to be false at both far points and for a NaN latitude. This gives `leansOnVoid` the same exercise on odd inputs as the height.

The coordinates are multiples of a quarter degree, which a double represents exactly, so the zero weights on edges and sample positions should be exact zeros. The expectations on those edges rest on the documented meaning of `leansOnVoid`, and I take that wording as the contract. No existing height or sample check changes its value, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * interpolated between them. Tiles are made from a copy of the bytes, from adopted storage or from
  * bytes shared with an owner, and the three ways must agree on the samples and on which sizes they
  * refuse. Small hand-written grids go through the two helpers below, so the expected heights can
- * be worked out on paper.
+ * be worked out on paper. A void sample is read as 0, so the tests also check at which points the
+ * tile reports that its height leans on one.
  */
 #include "elevation/ElevationTile.h"
 
@@ -81,6 +82,12 @@
     // Row 0 is the northern edge.
     EXPECT_EQ(tile->interpolatedElevation(1.0, 0.0), 300.0);
     EXPECT_EQ(tile->interpolatedElevation(0.0, 1.0), 32767.0);
+    // The bytes 80 00 are the void marker. It is the south-western sample, which has no weight at
+    // the other corners.
+    EXPECT_EQ(tile->sample(1, 0), ElevationTile::voidMarker);
+    EXPECT_TRUE(tile->leansOnVoid(0.0, 0.0));
+    EXPECT_FALSE(tile->leansOnVoid(1.0, 0.0));
+    EXPECT_FALSE(tile->leansOnVoid(0.0, 1.0));
 }
 
 // A cache file's bytes are used where they are, in the storage they were read into
@@ -145,6 +152,8 @@
     double latitude;
     double longitude;
     double expected;
+    // Whether a void sample has a weight at the point. Left out where the answer is no.
+    bool leansOnVoid = false;
 };
 
 // Found by gtest through the parameter's namespace, so a failing case prints its name and not its
@@ -160,6 +169,7 @@
     // of the way south between them is 175.
     const ElevationTile tile = makeTile(36, 19, c.samples);
     EXPECT_DOUBLE_EQ(tile.interpolatedElevation(c.latitude, c.longitude), c.expected) << c.what;
+    EXPECT_EQ(tile.leansOnVoid(c.latitude, c.longitude), c.leansOnVoid) << c.what;
 }
 
 // Samples are listed northern row first, west to east.
@@ -170,7 +180,15 @@
         InterpolationCase{"north-west corner", {100, 200, 300, 400}, 37.0, 19.0, 100.0},
         InterpolationCase{"south-west corner", {100, 200, 300, 400}, 36.0, 19.0, 300.0},
         InterpolationCase{"south-east corner", {100, 200, 300, 400}, 36.0, 20.0, 400.0},
-        InterpolationCase{"void reads as 0", {100, -32768, 300, 400}, 36.5, 19.5, 200.0},
+        InterpolationCase{"void reads as 0", {100, -32768, 300, 400}, 36.5, 19.5, 200.0, true},
+        // The void is the north-eastern sample, so it has no weight on the western and southern edges.
+        InterpolationCase{"on the void", {100, -32768, 300, 400}, 37.0, 20.0, 0.0, true},
+        InterpolationCase{"northern edge beside a void", {100, -32768, 300, 400}, 37.0, 19.25, 75.0, true},
+        InterpolationCase{"eastern edge below a void", {100, -32768, 300, 400}, 36.25, 20.0, 300.0, true},
+        InterpolationCase{"western edge away from a void", {100, -32768, 300, 400}, 36.5, 19.0, 200.0},
+        InterpolationCase{"southern edge away from a void", {100, -32768, 300, 400}, 36.0, 19.5, 350.0},
+        InterpolationCase{"all void", {-32768, -32768, -32768, -32768}, 36.5, 19.5, 0.0, true},
+        InterpolationCase{"one above the void marker", {100, -32767, 300, 400}, 36.5, 19.5, 200.0},
         InterpolationCase{"below sea level reads as 0", {-1, -200, 0, 400}, 36.5, 19.5, 100.0},
         InterpolationCase{"quarter point", {100, 200, 300, 400}, 36.75, 19.25, 175.0},
         // 3 × 3, g = 2: rows [10 20 30] [40 50 60] [70 80 90].
@@ -180,7 +198,66 @@
                           19.25, 75.0},
         InterpolationCase{"eastern edge uses the last column only", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 36.75,
                           20.0, 45.0},
-        InterpolationCase{"on a sample position", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 36.5, 19.5, 50.0}));
+        InterpolationCase{"on a sample position", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 36.5, 19.5, 50.0},
+        // The same grid with a void in place of the 50 in the middle.
+        InterpolationCase{"on a void in the middle", {10, 20, 30, 40, -32768, 60, 70, 80, 90}, 36.5, 19.5, 0.0,
+                          true},
+        InterpolationCase{"halfway to a void", {10, 20, 30, 40, -32768, 60, 70, 80, 90}, 36.5, 19.25, 20.0,
+                          true},
+        InterpolationCase{"on the sample next to a void", {10, 20, 30, 40, -32768, 60, 70, 80, 90}, 36.5, 19.0,
+                          40.0},
+        InterpolationCase{"quarter that touches a void", {10, 20, 30, 40, -32768, 60, 70, 80, 90}, 36.75, 19.75,
+                          27.5, true}));
+
+TEST(ElevationTileTest, AVoidIsReportedInTheQuartersThatTouchIt) {
+    // One void at each position of a 3 × 3 grid in turn, seen from the centres of the grid's four
+    // quarters. A centre weighs its four corner samples equally, so the answer depends just on
+    // whether the void is one of them.
+    for (std::int64_t voidRow = 0; voidRow < 3; ++voidRow) {
+        for (std::int64_t voidColumn = 0; voidColumn < 3; ++voidColumn) {
+            std::vector<int> samples{10, 20, 30, 40, 50, 60, 70, 80, 90};
+            samples[static_cast<std::size_t>(voidRow * 3 + voidColumn)] = ElevationTile::voidMarker;
+            const ElevationTile tile = makeTile(36, 19, samples);
+            for (std::int64_t row = 0; row < 2; ++row) {
+                for (std::int64_t column = 0; column < 2; ++column) {
+                    const double latitude = 36.75 - 0.5 * static_cast<double>(row);
+                    const double longitude = 19.25 + 0.5 * static_cast<double>(column);
+                    const bool touches = (voidRow == row || voidRow == row + 1) &&
+                                         (voidColumn == column || voidColumn == column + 1);
+                    EXPECT_EQ(tile.leansOnVoid(latitude, longitude), touches)
+                        << "void " << voidRow << "," << voidColumn << " quarter " << row << "," << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(ElevationTileTest, EachWayOfMakingATileReportsTheSameVoid) {
+    // The void is the south-eastern sample, so the last two bytes are 80 00.
+    const std::vector<std::uint8_t> raw = bigEndian({100, 200, 300, -32768});
+    auto storage = std::make_unique<std::int16_t[]>(raw.size() / 2);
+    std::memcpy(storage.get(), raw.data(), raw.size());
+    const auto owner = std::make_shared<std::vector<std::uint8_t>>(raw);
+    const std::span<const std::uint8_t> ownersBytes(*owner);
+
+    struct Way {
+        const char* what;
+        std::optional<ElevationTile> tile;
+    };
+    const Way ways[] = {
+        {"copied", ElevationTile::fromRawBigEndianData(36, 19, raw)},
+        {"adopted", ElevationTile::adoptingRawBigEndianData(36, 19, std::move(storage), raw.size())},
+        {"shared", ElevationTile::sharingRawBigEndianData(36, 19, owner, ownersBytes)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.tile.has_value());
+        EXPECT_DOUBLE_EQ(way.tile->interpolatedElevation(36.5, 19.5), 150.0);
+        EXPECT_TRUE(way.tile->leansOnVoid(36.5, 19.5));
+        EXPECT_TRUE(way.tile->leansOnVoid(36.0, 20.0));
+        EXPECT_FALSE(way.tile->leansOnVoid(37.0, 19.0));
+    }
+}
 
 TEST(ElevationTileTest, PointsOutsideTheCellStayInsideTheGrid) {
     // With two intervals per degree, latitude 40 lies at row (37 - 40) × 2 = -6. The expected -170
@@ -192,6 +269,10 @@
     // has no meaning and a finite one is enough.
     EXPECT_TRUE(std::isfinite(tile.interpolatedElevation(30.0, 25.0)));
     EXPECT_TRUE(std::isnan(tile.interpolatedElevation(std::nan(""), 19.5)));
+    // The grid holds no void, so whichever of its samples are read, there is none to report.
+    EXPECT_FALSE(tile.leansOnVoid(40.0, 19.0));
+    EXPECT_FALSE(tile.leansOnVoid(30.0, 25.0));
+    EXPECT_FALSE(tile.leansOnVoid(std::nan(""), 19.5));
 }
 
 }  // namespace
